Trees replaced with rb_replace_node_rcu are meant to be walked by readers that hold no lock, but the walks in this file are not safe for such readers. A descent can test a child link, then find it NULL when it moves to that child, and dereference NULL. A reader climbing from a child of the replaced node can also reach the replacement before its contents are visible. Make a walk follow exactly the link value it tested, and make a replacement complete before any reader can reach it. Results for serialised callers must stay the same.

rb_replace_node_rcu exists for trees that readers walk without the owner's lock, and the header says so. The walks should therefore tolerate a link changing under them, and the replacement should become reachable only once it is complete. Neither holds today, and the two faults meet in the same situation: one thread walks the tree while another changes it.

The first fault is in the descents. rb_first tests n->left in the loop condition and then reads n->left again to move down. rb_last, the subtree branches of rb_next and rb_prev, and left_deepest follow the same pattern. rb_first_postorder does it with root->node, and rb_next_postorder with parent->right. These are plain loads, so the compiler may merge the two reads into one, but nothing obliges it to. If it keeps both, the value tested and the value followed can differ.

Take a root with key 20 whose left child is a leaf with key 10, and call rb_first. The first read of left gives node 10, so the loop body runs. If the owner erases node 10 at that moment, the link becomes NULL, the second read stores NULL in n, and the next loop test reads left through a NULL pointer. With a single load held in a local, the walk moves to node 10, finds its left link NULL and returns node 10. That is a valid answer for a reader that started before the erase, provided the owner delays freeing the node, which remains the owner's duty.

The second fault is in rb_replace_node_rcu. Its comment says that one store after a full barrier makes n reachable, but that covers only the path from above. The two __rb_set_parent calls have already written n into the parent words of the victim's children, and no barrier separates those writes from the copy *n = *victim. A reader that climbs from a child reaches n through rb_parent, and on a weakly ordered processor it may see the new parent word before it sees the copied words of n.

For example, suppose the victim is the root with key 20, it has children 10 and 30, and n was zeroed and then marked with rb_clear_node. A reader on node 10, which has no right child, climbs to n. If n->right still reads as NULL there, it differs from node 10, so rb_next returns n. The following rb_next(n) can still see n's own address in the parent word, so rb_empty_node is true, the result is NULL, and the walk ends without visiting 30. With a write barrier after the copy, a reader that gets n from node 10's parent word also sees the copied words, because its loads from n depend on that address. rb_next(n) then finds n->right equal to node 30 and goes on.

For the descents I add two small file-local helpers, leftmost and rightmost, which load each link once with READ_ONCE and move to the value they tested. rb_first and rb_next share one, and rb_last and rb_prev share the other, so the rule is stated in one place instead of in four separate loops. left_deepest gets the same treatment with a single child variable: it tries left, then right, and returns the node when both are NULL, which is the order it uses now. Its parameter no longer needs to be const, since both of its callers pass non-const links, and the const_cast goes away with it.

For the replacement, smp_wmb() between the copy and the children's parent words is enough, since only stores have to be ordered there. I considered moving the child updates after the final store, so that the existing barrier would cover them, but then a reader coming down through n could climb back out through the victim, and the parent words would lag behind the links. Keeping the present order and adding one barrier is the smaller change. The final smp_store_release stays, and the comment has to change because it currently claims a single point of publication.

This does not give a lock-free reader a snapshot. The climbing loops in rb_next and rb_prev still compare the node with its parent's current link, so a replacement or rotation during the climb can make a walk repeat or skip a member. Those loops read that link only once, for comparison, and never dereference it, so they do not have the double-read fault and I leave them alone.

Callers that serialise changes and walks get the same nodes in the same order, because without a concurrent writer one load and two loads give the same value. fs/eventpoll.cc walks ep->item_tree with rb_first and rb_next, for instance, and sees no difference. An empty tree still gives NULL from rb_first, rb_last and rb_first_postorder, and the rb_empty_node checks stay where they are.

A unit test cannot force either race reliably, so tests should pin down the sequential behaviour around the rewritten code: forward, backward and post-order walks over trees of several shapes, including a node with only a right child, since left_deepest must turn right there. Replacing every node in turn with rb_replace_node_rcu and then walking in both directions checks that links and parent words still agree. The ordering itself has to be argued from the code.

@@ -226,15 +226,29 @@
   }
 }
 
+// Readers may walk a tree without its owner's lock (see
+// rb_replace_node_rcu).  So every link that a walk follows is loaded once,
+// and the value tested is the value followed: a second load could find NULL.
+
+// The last node on the chain of left links from `node`.
+rbtree_node *leftmost(rbtree_node *node) {
+  while (rbtree_node *left = READ_ONCE(node->left)) node = left;
+  return node;
+}
+
+// The last node on the chain of right links from `node`.
+rbtree_node *rightmost(rbtree_node *node) {
+  while (rbtree_node *right = READ_ONCE(node->right)) node = right;
+  return node;
+}
+
 // Descends from `node`, left when possible, else right, to a leaf.
-rbtree_node *left_deepest(const rbtree_node *node) {
+rbtree_node *left_deepest(rbtree_node *node) {
   for (;;) {
-    if (node->left)
-      node = node->left;
-    else if (node->right)
-      node = node->right;
-    else
-      return const_cast<rbtree_node *>(node);
+    rbtree_node *child = READ_ONCE(node->left);
+    if (!child) child = READ_ONCE(node->right);
+    if (!child) return node;
+    node = child;
   }
 }
 
@@ -271,9 +285,11 @@
 void rb_replace_node_rcu(rbtree_node *victim, rbtree_node *n, rbtree_root *root) {
   rbtree_node *parent = rb_parent(victim);
 
-  // Everything a reader could reach from `n` first; then one store, after
-  // a full barrier, makes `n` reachable.
+  // A reader can reach `n` from below, through the children's parent words,
+  // as well as from above.  So `n` is complete before a child points at it,
+  // and the store that links it from above comes last, after a full barrier.
   *n = *victim;
+  smp_wmb();
   if (victim->left) __rb_set_parent(victim->left, n);
   if (victim->right) __rb_set_parent(victim->right, n);
   if (!parent)
@@ -285,28 +301,20 @@
 }
 
 rbtree_node *rb_first(const rbtree_root *root) {
-  rbtree_node *n = root->node;
-  if (!n) return nullptr;
-  while (n->left) n = n->left;
-  return n;
+  rbtree_node *n = READ_ONCE(root->node);
+  return n ? leftmost(n) : nullptr;
 }
 
 rbtree_node *rb_last(const rbtree_root *root) {
-  rbtree_node *n = root->node;
-  if (!n) return nullptr;
-  while (n->right) n = n->right;
-  return n;
+  rbtree_node *n = READ_ONCE(root->node);
+  return n ? rightmost(n) : nullptr;
 }
 
 rbtree_node *rb_next(const rbtree_node *node) {
   if (rb_empty_node(node)) return nullptr;
 
   // With a right subtree: its leftmost node.
-  if (node->right) {
-    node = node->right;
-    while (node->left) node = node->left;
-    return const_cast<rbtree_node *>(node);
-  }
+  if (rbtree_node *right = READ_ONCE(node->right)) return leftmost(right);
   // Otherwise climb while we are a right child; the first parent reached
   // from a left child is next.
   rbtree_node *parent;
@@ -317,26 +325,25 @@
 rbtree_node *rb_prev(const rbtree_node *node) {
   if (rb_empty_node(node)) return nullptr;
 
-  if (node->left) {
-    node = node->left;
-    while (node->right) node = node->right;
-    return const_cast<rbtree_node *>(node);
-  }
+  if (rbtree_node *left = READ_ONCE(node->left)) return rightmost(left);
   rbtree_node *parent;
   while ((parent = rb_parent(node)) && node == parent->left) node = parent;
   return parent;
 }
 
 rbtree_node *rb_first_postorder(const rbtree_root *root) {
-  if (!root->node) return nullptr;
-  return left_deepest(root->node);
+  rbtree_node *n = READ_ONCE(root->node);
+  return n ? left_deepest(n) : nullptr;
 }
 
 rbtree_node *rb_next_postorder(const rbtree_node *node) {
   if (!node) return nullptr;
   rbtree_node *parent = rb_parent(node);
   // From a left child, the right sibling's subtree comes before the parent.
-  if (parent && node == parent->left && parent->right) return left_deepest(parent->right);
+  if (parent && node == parent->left) {
+    rbtree_node *right = READ_ONCE(parent->right);
+    if (right) return left_deepest(right);
+  }
   return parent;
 }
 
